The conversion case table holds only ConvertJson2XML and ConvertXML2Json to its outcome files, and both give just 1 or 0. A refused input therefore passes whatever the reason for the refusal. Hold velmora_json2xml_file and velmora_xml2json_file to the same table, with separate input and output paths and with one path for both. Accepted inputs must give VELMORA_OK and the expected bytes. Refused ones must give VELMORA_ERROR_SYNTAX with a filled-in error position, and leave the output path as it was. The tests for one input must not share a temporary folder.

The table tests judge a conversion by an int32_t that is 1 or 0 and by the bytes on disk. For an accepted input that is enough, because the test asserts 1 and then compares the output with the outcome file. For a refused input the 0 says very little, because ConvertXML2Json returns it when a file cannot be opened or written as well as when the XML is malformed. A case can therefore pass for a reason that has nothing to do with its content.

The public header already has the functions that tell these reasons apart. velmora_json2xml_file and velmora_xml2json_file are documented to behave as the two Convert functions, but to return a velmora_status, and the XML one also fills a velmora_xml_error on VELMORA_ERROR_SYNTAX. That promise of equal behaviour is what this table can check, since it already pairs every input with its outcome.

Take an input b.xml with a b.xml.refused beside it. The present same-path test expects a result of 0 and unchanged bytes in the copy, and that is all it learns about the refusal. With the status function the same input has to give VELMORA_ERROR_SYNTAX, which is 4, a message that is not empty, and a line and column of at least 1. If the input could not be opened, the status would be VELMORA_ERROR_INPUT, which is 2, and the case would fail, although the Convert function returns 0 in both situations.

Now take a.json with a.json.expected.xml. ConvertJson2XML gives 1 and the output must equal the outcome file. velmora_json2xml_file has to give VELMORA_OK, which is 0, and the same bytes. The success values are opposite, 1 for one family and 0 for the other, so I compare with the enumerators and never treat the status as a truth value.

I add separate tests instead of calling the status functions inside the existing ones. A failure then names the family that broke, and the present checks stay exactly as they are. Making the export a second test parameter would also work, but it would change the names of the existing tests and force every check to translate between two conventions for success. Two more TEST_P bodies on the same fixture are easier to read.

The choice of direction and the check of the status are needed by both new tests, so they go into two small helpers. convert_with_status picks the function from json_input, and expect_outcome_status compares the status with what the table says. The message on the status comparison uses velmora_status_text, because GoogleTest would otherwise probably print the enum as a bare number. The byte comparisons stay in the tests, since the expected state of the output path differs between two paths and one path.

The error struct has to start zeroed. If velmora_xml2json_file returned VELMORA_ERROR_SYNTAX without filling it, an uninitialised struct could hold a plausible line by accident. With velmora_xml_error error{} the message is empty and the line and column are 0, so three of the checks fail in that situation. For a JSON input the struct is not passed on, and the helper does not look at it, because refused is set only for XML inputs.

I do not pin an exact line or message per case. The table has no agreed place for them, and inventing a format for the .refused files would change what the other users of the table have to understand. What the header guarantees can be checked for any refused input: 1-based line and column, and an offset inside the text. The offset is counted after the line ends were read, and that step can shorten the text but should not lengthen it, so the size of the file is a safe upper bound.

The fixture needs attention before it carries more tests. Its folder name is made of the random seed and the input name, and the comment there says that both tests of a case use the same folder. GoogleTest probably reports a seed of 0 when tests are not shuffled, so two processes that run two tests of one case at the same moment would get the same path. One could then delete the folder in SetUp while the other is writing to it. With four tests per case instead of two, such a meeting becomes more likely.

I therefore build the folder name from the name of the running test. For b.xml and a seed of 0, the present name is velmora-cases-0-b.xml for every test. The new names are velmora-cases-0-StatusExportHoldsExpectedBytes-b_xml for one test and velmora-cases-0-StatusExportOnOnePath-b_xml for the other. The name of a parameterised test contains a slash, which would create a nested folder and leave its parent behind after cleanup, so I replace it with a hyphen. Removing the folder first is still necessary, because a leftover from an interrupted run would break the check that a refusal leaves no output.

On one path the new test works on a copy, as the present one does, because the conversion overwrites its input. After a refusal the copy must still equal the table's file, and after a success it must equal the outcome file. The header says that some files are replaced through a temporary file and a rename, but I only check the final bytes. They are what the table defines, and the way of writing is a separate matter.

A .refused file now carries a stricter meaning: its input has to be malformed XML, and no other failure counts. The comment on ConversionCase should say so, because somebody who adds a case reads it there. The comment at the top should also mention the status functions, since it describes the table as run through two exports only. Nothing in the library has to change, because every new expectation comes from what the header already documents.

@@ -1,6 +1,6 @@
 // The shared table of tests/cases/conversions run through the two file
-// exports: the same files the Windows host runs under Wine, so both builds
-// are held to the same bytes.
+// exports and through their counterparts that return a status: the same files
+// the Windows host runs under Wine, so both builds are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 const fs::path kCasesDir = fs::path(VELMORA_CASES_DIR) / "conversions";
 
 // An empty expected means that no outcome file was found. refused is set only for XML inputs, and
-// expected then names the .refused file.
+// expected then names the .refused file. Such an input has to be malformed XML: the status tests
+// accept no other reason for a refusal.
 struct ConversionCase {
     std::string input;     // file name in kCasesDir
     std::string expected;  // outcome file name: NAME.expected.EXT or NAME.refused
@@ -89,14 +90,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Converts in the direction of the case through the exports that return a status. A JSON input
+// leaves *error as it was.
+velmora_status convert_with_status(const ConversionCase& c, const std::string& in, const std::string& out,
+                                   velmora_xml_error* error) {
+    return c.json_input ? velmora_json2xml_file(in.c_str(), out.c_str())
+                        : velmora_xml2json_file(in.c_str(), out.c_str(), error);
+}
+
+// Holds a status to the table. error must have been zeroed before the conversion, so that a
+// struct that was never filled fails here.
+void expect_outcome_status(const ConversionCase& c, velmora_status status, const velmora_xml_error& error) {
+    if (!c.refused) {
+        EXPECT_EQ(status, VELMORA_OK) << velmora_status_text(status);
+        return;
+    }
+    EXPECT_EQ(status, VELMORA_ERROR_SYNTAX) << velmora_status_text(status);
+    EXPECT_STRNE(error.message, "");
+    EXPECT_GE(error.line, 1u);
+    EXPECT_GE(error.column, 1u);
+    // Reading the line ends can only shorten the text, so the file's size bounds the offset.
+    EXPECT_LE(error.offset, fs::file_size(kCasesDir / c.input));
+}
+
 class ConversionCases : public ::testing::TestWithParam<ConversionCase> {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("velmora-cases-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                GetParam().input);
-        // Both tests of a case use the same folder name, and a leftover output would break the
-        // check that a refused input leaves none.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        // The name has the form Test/case and gives each test of a case its own folder, also when
+        // they run side by side. The slash would make a nested folder.
+        std::string test = run.current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("velmora-cases-" + std::to_string(run.random_seed()) + "-" + test);
+        // An output left over from an interrupted run would break the check that a refused input
+        // leaves none.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -122,6 +149,22 @@
         return;
     }
     ASSERT_EQ(result, 1);
+    EXPECT_EQ(read_bytes(out), read_bytes(kCasesDir / c.expected));
+}
+
+// The exports that return a status write the same bytes, and they tell a
+// malformed input from a file that could not be opened or written.
+TEST_P(ConversionCases, StatusExportHoldsExpectedBytes) {
+    const ConversionCase& c = GetParam();
+    ASSERT_FALSE(c.expected.empty()) << c.input << " has no outcome file";
+    const std::string out = (dir_ / "out").string();
+    velmora_xml_error error{};
+    const velmora_status status = convert_with_status(c, (kCasesDir / c.input).string(), out, &error);
+    expect_outcome_status(c, status, error);
+    if (c.refused) {
+        EXPECT_FALSE(fs::exists(out)) << "a refused input must leave the output absent";
+        return;
+    }
     EXPECT_EQ(read_bytes(out), read_bytes(kCasesDir / c.expected));
 }
 
@@ -142,6 +185,19 @@
     const std::string expected = c.refused ? read_bytes(kCasesDir / c.input) : read_bytes(kCasesDir / c.expected);
     EXPECT_EQ(result, c.refused ? 0 : 1);
     EXPECT_EQ(read_bytes(both), expected);
+}
+
+// One path for both again, through the exports that return a status.
+TEST_P(ConversionCases, StatusExportOnOnePath) {
+    const ConversionCase& c = GetParam();
+    ASSERT_FALSE(c.expected.empty()) << c.input << " has no outcome file";
+    const fs::path both = dir_ / c.input;
+    fs::copy_file(kCasesDir / c.input, both);
+    velmora_xml_error error{};
+    const velmora_status status = convert_with_status(c, both.string(), both.string(), &error);
+    expect_outcome_status(c, status, error);
+    // A refusal leaves the copy as it was.
+    EXPECT_EQ(read_bytes(both), read_bytes(kCasesDir / (c.refused ? c.input : c.expected)));
 }
 
 // GoogleTest takes only letters, digits and underscores here, so a-b.json becomes a_b_json. Names
